HTTP requests work only where libcurl is installed as `libcurl.so.4`. Some Linux systems carry just the GnuTLS build, `libcurl-gnutls.so.4`, which has the same ABI. On those systems each request fails with "libcurl cannot be opened", although a suitable library is there.

Please let the client use the GnuTLS build when `libcurl.so.4` cannot be opened or lacks a function we call. Where `libcurl.so.4` works today, it must stay the one in use. If neither library is usable, the error should begin "libcurl cannot be opened: " and give the reason for both, so that the log shows what to install.

`OpenCurl` builds the function table once, inside the initializer of a static. It calls `dlopen` with a single name, `kCurlLibrary`, which is "libcurl.so.4". If that fails, the table stays empty, its `error` holds the `dlerror` text, and later requests get the same answer without another try. The cause of the problem is simply that one soname stands for the whole of libcurl.

Debian and its relatives package a GnuTLS build under the name `libcurl-gnutls.so.4`, and it can be installed without the OpenSSL build. It follows the same ABI 4 that `<curl/curl.h>` declares, so the `decltype` function pointers in `Curl` fit it as well. Its symbols carry a different version tag, but the table is filled with `dlsym` by plain name, so that tag should not matter. The program asks for no particular TLS library here, so there is no reason to refuse this build.

I want an ordered list of sonames with "libcurl.so.4" first. The order matters: a system that has a working `libcurl.so.4` must keep using it, and must not load a second library for nothing. The loop therefore returns as soon as one table is complete. I considered an environment variable for the library path, but that would leave the user to find out why requests fail and then configure something, while the second name is known in advance. Linking libcurl directly is no answer either, because the comment above `Curl` explains that it is loaded late to save several MB in most runs.

The existing loading code already does the right work for one library, so I keep it as a local lambda, `load`, which takes the soname. The static's initializer then calls `load` for each name. The static remains the single guarded place, so threads that make the first request together still wait for one initialization, and a failure of both names is still remembered. `global_init` sits at the end of `load`, after the check for missing functions, so it runs only for the library that is chosen.

The missing-function case needs care. Today `c = Curl{}` clears the partial table so that a null `easy_init` marks it as unusable. The new loop relies on the same sign to decide whether to go on, so the clearing becomes doubly important and its comment should say so. A library that is passed over this way stays open. That matches the present rule that libcurl is never closed because OpenSSL cannot be unloaded, and `RTLD_LOCAL` keeps its symbols out of the global scope. I extend the comment at `Curl` to cover this case.

Take a system with only `libcurl-gnutls.so.4`. Now `dlopen("libcurl.so.4")` returns null and the error reads "libcurl cannot be opened: " followed by the loader's text about `libcurl.so.4`. With the list, that first failure is only noted, the second name opens, and the returned table has a non-null `easy_init` and an empty `error`. With both builds installed and complete, the first name succeeds and the second is never tried, as today.

When both fail, the reasons are joined with "; " after one common prefix. If `libcurl.so.4` opens but lacks a function and the other is absent, the error today is "libcurl.so.4 lacks a function this program calls". It becomes "libcurl cannot be opened: libcurl.so.4 lacks a function this program calls; " followed by the loader's text for the second name. That is a visible change of text, but `HttpGetResult` documents `error` as meant for the log, so callers probably do not compare it. If `dlerror` gives nothing, the soname itself stands as the reason, as it does now.

Tests should pin down the choice: the first library wins when both are usable, the second is used when the first is absent or incomplete, and both reasons appear when neither works. Because the result lives in a static, each case needs its own process, probably with small stub libraries on the loader's search path. The signatures of `HttpGet` and `HttpPost` do not change, so the window that fetches over HTTP and the image uploader need no adjustment.

@@ -39,7 +39,8 @@
 // libcurl and the TLS, Kerberos, LDAP and SSH libraries behind it are
 // opened with the first request: most runs make none (only a match room's
 // notice and a shared picture go over HTTP), and loaded they hold several
-// MB. Never closed: OpenSSL cannot be unloaded.
+// MB. Never closed, not even a library that is passed over because it lacks
+// a function: OpenSSL cannot be unloaded.
 struct Curl {
   decltype(&curl_global_init) global_init = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
@@ -53,18 +54,20 @@
   std::string error;  // why it could not be opened
 };
 
-// The soname of curl's ABI 4, the one <curl/curl.h> declares.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The sonames of curl's ABI 4, the one <curl/curl.h> declares, in the order they are tried. Some
+// distributions give the GnuTLS build a name of its own and can install it without the usual one.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The static is initialized once, even when several threads make the first request together. A
 // failed load is kept as well, so later requests report the same error without another try.
 const Curl& OpenCurl() {
-  static const Curl curl = [] {
+  // Gives the function table of one library, or an empty table with the reason in its error.
+  auto load = [](const char* soname) {
     Curl c;
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       const char* why = dlerror();
-      c.error = std::string("libcurl cannot be opened: ") + (why ? why : kCurlLibrary);
+      c.error = why ? why : soname;
       return c;
     }
     bool all = true;
@@ -82,14 +85,27 @@
     find(c.slist_append, "curl_slist_append");
     find(c.slist_free_all, "curl_slist_free_all");
     if (!all) {
-      // Clears the functions that were found, because Perform takes a null easy_init as the sign
-      // that the table is unusable.
+      // Clears the functions that were found, because the loop below and Perform take a null
+      // easy_init as the sign that the table is unusable.
       c = Curl{};
-      c.error = std::string(kCurlLibrary) + " lacks a function this program calls";
+      c.error = std::string(soname) + " lacks a function this program calls";
       return c;
     }
     c.global_init(CURL_GLOBAL_DEFAULT);
     return c;
+  };
+  static const Curl curl = [&load] {
+    std::string reasons;
+    for (const char* soname : kCurlLibraries) {
+      Curl c = load(soname);
+      if (c.easy_init) return c;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += c.error;
+    }
+    // No library is usable: the error names the reason for each, in the order they were tried.
+    Curl none;
+    none.error = "libcurl cannot be opened: " + reasons;
+    return none;
   }();
   return curl;
 }
